A control can be locked, which means the person may enter it and read it but not change it. Today only single-line text boxes respect that. A locked date box, combo or multi-line text box still accepts changes, so the form ends up with values the model meant to protect, and disabling the control instead stops the person from entering it. Make locked date boxes, combos and multi-line text boxes refuse the person's changes while still taking the focus. A combo list that is open when its control becomes locked should close. Boxes whose control is never locked must behave as they do now.

`refresh` copies the state of a `Control` into its widget, and the lock is part of that state. For a `QLineEdit` the branch ends with `edit->setReadOnly(control.locked())`, so a locked single-line box can be focused and read but not typed in. The `QDateEdit` branch right after it only parses the text and sets the date. The combo branch handles items, length limit, index and text, and the `QPlainTextEdit` branch only compares and sets the text. None of these three looks at `locked()`.

The model does not cover for this. The `user...` methods of `FormModel` are documented as checking that the control exists and is enabled, with no mention of the lock. Whatever a locked date box or combo reports is therefore probably accepted as an ordinary change. Respecting the lock is the view's job, and since `FormBinder` is written once for every window, this is the place to do it.

Disabling the widget when the control is locked would be the shortest way, because `refresh` already calls `setEnabled`. However, a disabled box cannot take the focus, its text cannot be selected for copying, and Tab skips it. `Control` keeps `enabled` and `locked` as separate properties, so merging them in the view would lose the distinction the single-line box already makes. I want the same meaning for all of them: reachable and readable, but not changeable.

For the date box and the multi-line box Qt already provides this. `QDateEdit::setReadOnly` blocks typing, stepping and the calendar pop-up, and `QPlainTextEdit::setReadOnly` blocks editing while text can still be selected with the mouse. The inner line of an editable combo is a `QLineEdit`, so it has the same setter. A small template, `applyLock`, can serve all three types.

I do not want to call `setReadOnly(control.locked())` unconditionally in these branches. A view may have made a multi-line box read-only by itself, for a log or a summary, and its control would still say `locked() == false`. An unconditional call would make that box editable at the first `refreshAll`. `applyLock` therefore remembers the last lock it applied in a dynamic property and does nothing while that matches the control. A widget whose control is never locked has no such property, which reads as false, so `setReadOnly` is not called on it. The limitation is that a box read-only by its view's choice becomes editable if its control is locked and later unlocked, which seems a fair reading of an explicit unlock.

A combo needs more, because `QComboBox` has no read-only mode. Even with its inner line read-only, the arrow button opens the list, and Up, Down, Page Up, Page Down and the wheel change the entry. A combo that is not editable also reacts to Home, End, Space and typed letters. The alternative is to let the change happen and restore the old entry when the signal arrives, but then the box briefly shows a choice the model never had, and the list opens for no purpose. The binder's `eventFilter` already sees events before the widgets it watches, so stopping them there is cleaner.

The filter must be selective. Enter, Escape, Delete and Insert have names in `keyName`, and the model should still receive them from a locked box, as it does from a locked single-line one. Tab must still move the focus. Of the keys that carry text, `changesChoice` therefore holds back only those whose first character is printable, and only in a combo that is not editable. In an editable combo, Home, End and Ctrl+C go through to the read-only line. F4 is held back only without modifiers, because that is the form that opens the list and Alt+F4 belongs to the window.

Take a locked, non-editable combo with the items "A", "B" and "C" and `listIndex()` 0. Today nothing stops the Down key for such a box, so the combo moves to row 1 and shows "B", and the model is probably told that row 1 was picked. With the new check, `changesChoice` returns true for `Qt::Key_Down`, `eventFilter` returns true, and the combo stays on row 0. If Escape is pressed instead, its text is the control character 0x1b, which `isPrint()` rejects, so the function returns false and the key continues as before.

The date box is simpler. With the control text "2024-03-01" and the lock set, today `refresh` shows 1 March and leaves the widget editable, so stepping the day up gives 2 March. With the new call the box is read-only before the date is set, and it stays at 1 March. `setDate` from code still works on a read-only widget, so the model can go on changing the value of a locked control.

Mouse and wheel need separate care. Swallowing the press on a combo stops the list from opening, while Qt gives the focus by its policy before the widget receives the press, so a click still enters the box. For the wheel I call `event->ignore()` before returning true. Qt then offers the event to the parent widget, and a scroll area around the box keeps scrolling.

A control can also become locked while its list is already open, for example from a timer handler. The open list is a window of its own, so the filter on the combo does not see the clicks in it. Calling `hidePopup()` from `refresh` when the control is locked closes this path, and it has no effect when no list is open.

A test should build a small form with one control of each type, lock them, and send keys, clicks and wheel events, checking that neither widget nor model changes and that the focus still arrives. It should also check that Escape and Enter reach the model from a locked combo, that unlocking restores editing, and that a multi-line box made read-only by its view stays so while its control is never locked. One point to check by hand is whether any window already locks a combo and relies on picks getting through.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -59,6 +60,52 @@
 bool isItemView(const QWidget* widget)
 {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// Where a widget remembers the lock its control last gave it.
+constexpr const char* LockedProperty = "cvLocked";
+
+// Makes an entry widget read-only while its control is locked. A widget whose
+// control was never locked keeps what its view chose for it.
+template <typename Entry> void applyLock(Entry* entry, bool locked)
+{
+    if (entry->property(LockedProperty).toBool() == locked)
+        return;
+    entry->setProperty(LockedProperty, locked);
+    entry->setReadOnly(locked);
+}
+
+// The keys that pick another entry of a combo or open its list. In an
+// editable box the others go to its line, which is read-only while locked.
+bool changesChoice(const QComboBox* combo, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_F4: return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: return !combo->isEditable();
+    default: break;
+    }
+    // A letter typed looks for the entry that begins with it.
+    const QString typed = key->text();
+    return !combo->isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The same for whatever else the person does to a combo.
+bool changesChoice(const QComboBox* combo, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    case QEvent::InputMethod: return !combo->isEditable();
+    case QEvent::KeyPress: return changesChoice(combo, static_cast<const QKeyEvent*>(event));
+    default: return false;
+    }
 }
 
 QString colorStyle(const Control& control)
@@ -297,6 +344,16 @@
         widget->setFocus(Qt::ShortcutFocusReason);
         if (QApplication::focusWidget() != widget)
             return true;
+    }
+    // A locked combo takes the focus and shows its entry, but the person
+    // cannot pick another. The keys the model knows (Enter, Escape, Delete,
+    // Insert) are not held back.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget);
+        combo && m_model.control(name).locked() && changesChoice(combo, event)) {
+        // The wheel goes on to the widget around the box, which may scroll.
+        if (event->type() == QEvent::Wheel)
+            event->ignore();
+        return true;
     }
     // A click gives the focus and picks the entry under the mouse at once:
     // that pick is the person's.
@@ -374,6 +431,7 @@
         applyCharacterLimit(edit, control.maxLength());
         edit->setReadOnly(control.locked());
     } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
+        applyLock(date, control.locked());
         const QDate value = QDate::fromString(control.text(), ControlDateFormat);
         if (value.isValid() && date->date() != value)
             date->setDate(value);
@@ -388,7 +446,11 @@
             combo->clear();
             combo->addItems(control.items());
         }
+        // A list still open when the lock comes would let a pick through.
+        if (control.locked())
+            combo->hidePopup();
         if (combo->isEditable()) {
+            applyLock(combo->lineEdit(), control.locked());
             applyCharacterLimit(combo->lineEdit(), control.maxLength());
             // Unless the user is typing in it, the entry chosen is the model's
             // (none for a text of its own), so an arrow key moves on from there.
@@ -427,6 +489,7 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         if (text->toPlainText() != control.text())
             text->setPlainText(control.text());
+        applyLock(text, control.locked());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // A frame's caption is its title.
         group->setTitle(control.text());
